When a reminder is added while the Day view shows a later day, the editor still proposes a due time worked out from today, so the user must pick the date again by hand. The proposal should fall on the day being shown: at the class's meeting time if it meets that day, otherwise at noon. If the Day view shows today or an earlier day, the proposal should stay as it is.

AddReminder fills form.dueDate and form.dueTime from ReminderRules::DefaultDue(copy, Clock::Now()), whatever m_v.m_nViewType is. DefaultDue is documented as giving the next meeting after today, or else today at noon. That suits most views, but the Day view is about one particular date, and ViewState carries m_timeDay, which is probably that date. A user who has moved ahead to a day and adds a reminder there most likely means that day, yet the proposal ignores it.

Take a clock at Monday 1 December 2003 and a class that meets on Tuesday at 9:00 and Thursday at 14:00. With the Day view on Thursday 11 December, the form opens today with Tuesday 2 December at 9:00. I want it to open with 11 December at 14:00. With the Day view on Friday 12 December, when the class does not meet, I want 12 December at noon instead of the same 2 December proposal.

I don't want to change DefaultDue itself, because its signature is declared in the header and tests compare its results directly. I also don't want a second search through the class times, since the two could drift apart on which meeting wins when a weekday has several. A file-local helper, DueFromDayView, can reuse the rule instead. DefaultDue starts looking on the day after the instant it receives, so passing it the eve of the shown day makes the shown day its first candidate. If the result lands on the shown day, I keep it; otherwise I use noon of that day. For 12 December the eve gives Tuesday 16 December at 9:00, which is rejected in favour of noon on the 12th.

Two details need care. The eve is computed as 24 hours before noon, so a one-hour daylight-saving shift moves it only to 11:00 or 13:00 on the previous date, never onto another date. Comparing only the day of the month is enough, because DefaultDue looks at most seven days ahead and falls back to the eve itself, and no two dates in a span that short share a day number. For today or an earlier day, including a default m_timeDay at the epoch, the helper returns DefaultDue(c, now), so the proposal is the present one. Both noons are built from local fields, so the time of day stored in m_timeDay has no influence on that comparison.

The choice belongs in AddReminder, so any route that ends there while the Day view is open gets the same proposal. Other views keep calling DefaultDue with the current time. Tests should pin the clock and check the form handed to the dialog for a later day with a meeting, a later day without one, today, a past day, and another view with a later m_timeDay. It still has to be checked that m_timeDay alone determines the day the Day view draws.

@@ -29,6 +29,22 @@
     if (!(value > 0.0))
         return 0;
     return value >= 1e6 ? 1000000 : static_cast<int>(value);
+}
+
+// The proposed due time of a reminder added in the Day view: on the shown day when that is after
+// today, at the class's meeting or else at noon. Today and earlier days give the usual proposal.
+CTime DueFromDayView(const CClass &c, CTime shown, CTime now)
+{
+    const CTime::Fields s = shown.GetLocal();
+    const CTime::Fields n = now.GetLocal();
+    const CTime noon = CTime::FromLocal(s.year, s.month, s.day, 12, 0, 0);
+    if (noon <= CTime::FromLocal(n.year, n.month, n.day, 12, 0, 0))
+        return ReminderRules::DefaultDue(c, now);
+    // DefaultDue looks from the following day on, so given the eve it tries the shown day first.
+    // 24 hours before noon is on the previous date even across a daylight-saving change.
+    const CTime meeting = ReminderRules::DefaultDue(c, noon - 24 * 60 * 60);
+    // The result is at most a week after the eve, so the day of the month tells the dates apart.
+    return meeting.GetDay() == s.day ? meeting : noon;
 }
 
 } // namespace
@@ -266,7 +282,13 @@
     ReminderForm form;
     // The form points at the local copy, which lives until the end of this method.
     form.cls = &copy;
-    form.dueDate = form.dueTime = ReminderRules::DefaultDue(copy, Clock::Now());
+    const CTime now = Clock::Now();
+    // The Day view is about one date, so a reminder added there is proposed for that date.
+    if (m_v.m_nViewType == ViewMode::Day)
+        form.dueDate = DueFromDayView(copy, m_v.m_timeDay, now);
+    else
+        form.dueDate = ReminderRules::DefaultDue(copy, now);
+    form.dueTime = form.dueDate;
     if (!m_dialogs.EditReminder(form))
         return;
     CAssignment added;
